The shared range checks repeat themselves. The functions that turn a table into test parameters each spell out the same loop. The short and long length checks differ only in their bound, the first and last text of a range are guarded separately, and both trait tests select their codes with the same nested calls. A correction to one copy is easily missed in another. We want each of these rules stated once, so that the checks are easier to read and extend. Checks, case order and custom failure messages must stay as they are, and the range tests must compile unchanged.

The repetition in this code comes in four kinds, and each hides a rule that ought to be stated once. The parameter builders share a loop, the length spread shares a comparison, the range test shares a guard, and the two trait tests share a selection of codes. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to find what really differs.

The builders are the plainest case. `quotedTexts`, `sharedText`, `digitLookups` and `traitCodes` each declare an empty vector called `out`, loop over the input, push one aggregate per element and return the vector. Only the aggregate differs: a `QuotedText` from a pair, a `QuotedText` from a code and a fixed text, a `DigitLookup` from a row, or a `TraitCodes` from a row and a range. I want each builder to say just that part.

So I add a small template, `paramsOf`, which takes the rows and a callable that makes one parameter from one row. It deduces the element type from what the callable returns, so a builder names its parameter type once more than its own signature does and no further. It walks the rows from front to back and pushes one element for each, so the order and the number of cases stay the same. It also reserves the space up front, which both `std::initializer_list` and `std::vector` allow through `size()`.

I considered `std::transform` with a back inserter in each builder instead. That replaces a two-line loop with a call that still needs the vector declared before it and returned after it, so most of the repetition would survive. A macro would be shorter still, but a template keeps normal type checking and readable compiler errors.

Lifetime deserves a thought, because the quoted texts are bare `const char16_t*` pointers. The comment in `quotedTexts` says that they are read when the test runs and must point to static storage. The new code copies the same pointer into the same field, so that requirement is unchanged and the comment stays true. The callables capture `letter`, `text`, `first` and `last` by reference, which is safe because `paramsOf` calls them before the builder returns and stores only the finished parameters.

In `expectLengthSpread` the two list comparisons are the same statement with `<=` and `shortAtMost` in one and `>=` and `longAtLeast` in the other. I move the comparison into a local lambda that takes the wording of the bound, the length, the comparison and the expected codes. `std::less_equal<>` and `std::greater_equal<>` then state the direction at the call, and both of them include equality, as the comment above them promises.

One of the P range tests passes a short bound of 4 with the code 0x0420, and a long bound of 30 with 0x0040 and 0x0041. Under the present lines a text of 4 characters passes `t.size() <= 4` and is listed as short, while one of 5 is not. Under the new lines `std::less_equal<>` gets 4 and 4 and returns true, then 5 and 4 and returns false. At the other end, 30 against 30 is true for `std::greater_equal<>` and 29 against 30 is false, just as `t.size() >= 30` gives today.

The messages of these two checks matter more after the change than before. Both comparisons now fail on the same source line inside the lambda, so the line number no longer tells them apart. The streamed text does: it still reads "at most 4 characters" or "at least 30 characters" for these values. The expression text that GoogleTest prints will differ slightly, because the filtered codes now have a name, `found`. I accept that, since the compared lists of code names are the same.

The range test guards `codes.front()` and `codes.back()` separately, with the same `ASSERT_FALSE(codes.empty())` in both branches, and only the first branch explains why. I put one guard in front of both comparisons, under the condition that the row states a first or a last text. Its comment can then cover both ends. The guard cannot be unconditional, because a row may rightly state 0 texts and leave both ends unset. The U tests do exactly that with `fillStep(kU, 3, 0)`, and an unconditional assertion would make that case fail.

Take a row that states 0 texts and only a last text, over a range that really holds none. Today the size assertion passes, the first branch is skipped, and the assertion in the second branch stops the test. With the new lines the size assertion passes, the combined condition is true because `lastText` is set, and the same assertion stops the test before `back()` is reached. With both ends stated, the present lines stop in the first branch and the new ones stop at the shared guard, so there is one fatal failure either way.

I did think about folding the two end comparisons into one helper as well. The assertion would then have to live in a helper, and a fatal assertion there returns only from the helper, not from the test body. The body would need an extra check to stop. Two short `if` statements after a common guard are clearer than that.

The trait tests both filter the result of `codesWithText` through `codesWhere`, one to compare the list and the other to compare its size. I give that selection a name, `codesShowing`, with the letter, the range and the trait as arguments. I pass those values separately because `TraitCodes` keeps its trait in `t.row.holds` while `TraitCount` keeps it in `t.holds`, so a shared parameter type would not fit both without touching the structs. The fact that an empty text never reaches the trait belongs to the selection, so it moves to the new function's comment, where it serves both tests. The demand that a row list its codes in ascending order stays at the list comparison.

The helpers go into an unnamed namespace, because nothing outside needs them and the builders' signatures must stay as the range tests use them. Those tests pass the builders' results to `::testing::ValuesIn` and call `expectLengthSpread` with a braced spread, and neither use changes. No new include is needed either: the declared `TextTrait` is already a `std::function`, so `<functional>` probably comes in with the shared header, and I check that it does.

I do not think that this needs new cases. The tables that instantiate these checks already exercise the builders, both length bounds and the trait selection, and they should pass with the same number of cases in the same order. What is worth confirming by hand is the failure side: a deliberately wrong short code should still print its bound, and a row with 0 texts and a stated last text should still stop at the emptiness assertion.

@@ -13,6 +13,29 @@
 #include <sstream>
 
 namespace velkari::test {
+
+namespace {
+
+// Turns a table into one parameter per row, in the order of the rows. makeParam gets a row and
+// returns its parameter by value.
+template <typename Rows, typename MakeParam>
+auto paramsOf(const Rows& rows, MakeParam makeParam)
+{
+    std::vector<decltype(makeParam(*rows.begin()))> params;
+    params.reserve(rows.size());
+    for (const auto& row : rows)
+        params.push_back(makeParam(row));
+    return params;
+}
+
+// Ascending codes first..last whose text shows the trait. codesWithText leaves out the codes
+// without a text, so the trait is never asked about an empty one.
+std::vector<int> codesShowing(char letter, int first, int last, const TextTrait& holds)
+{
+    return codesWhere(letter, codesWithText(letter, first, last), holds);
+}
+
+} // namespace
 
 std::string lineFault(const QString& text)
 {
@@ -37,12 +60,16 @@
 {
     // Both bounds are inclusive, and the whole lists are compared, so an extra code fails as much
     // as an absent one. The stated codes must follow the order of the codes passed in.
-    EXPECT_EQ(codeNames(letter, codesWhere(letter, codes, [&](const QString& t) { return t.size() <= spread.shortAtMost; })),
-              codeNames(letter, spread.shortCodes))
-        << "at most " << spread.shortAtMost << " characters";
-    EXPECT_EQ(codeNames(letter, codesWhere(letter, codes, [&](const QString& t) { return t.size() >= spread.longAtLeast; })),
-              codeNames(letter, spread.longCodes))
-        << "at least " << spread.longAtLeast << " characters";
+    // Both checks fail on the same line, so the message has to name the bound.
+    const auto expectCodes = [&](const char* bound, qsizetype length, auto withinBound,
+                                 const std::vector<int>& expected) {
+        const std::vector<int> found =
+            codesWhere(letter, codes, [&](const QString& t) { return withinBound(t.size(), length); });
+        EXPECT_EQ(codeNames(letter, found), codeNames(letter, expected))
+            << bound << ' ' << length << " characters";
+    };
+    expectCodes("at most", spread.shortAtMost, std::less_equal<>(), spread.shortCodes);
+    expectCodes("at least", spread.longAtLeast, std::greater_equal<>(), spread.longCodes);
     for (const auto& [code, length] : spread.stated)
         EXPECT_EQ(catalogueText(letter, code).size(), length) << codeName(letter, code).toStdString();
     // A median is a whole number or a half, which a double holds exactly, so plain equality is
@@ -64,16 +91,14 @@
     const RangeCount& r = GetParam();
     const auto codes = codesWithText(r.letter, r.first, r.last);
     ASSERT_EQ(codes.size(), r.texts);
-    if (r.firstText) {
-        // front() on an empty vector is undefined, so a row that states 0 texts together with a
-        // first text stops here.
+    // front() and back() on an empty vector are undefined, so a row that states 0 texts together
+    // with a first or last text stops here. A row that states neither may well have 0 texts.
+    if (r.firstText || r.lastText)
         ASSERT_FALSE(codes.empty());
+    if (r.firstText)
         EXPECT_EQ(codeName(r.letter, codes.front()), codeName(r.letter, *r.firstText));
-    }
-    if (r.lastText) {
-        ASSERT_FALSE(codes.empty());
+    if (r.lastText)
         EXPECT_EQ(codeName(r.letter, codes.back()), codeName(r.letter, *r.lastText));
-    }
 }
 
 void PrintTo(const QuotedText& q, std::ostream* os) { *os << codeName(q.letter, q.code).toStdString(); }
@@ -82,18 +107,12 @@
 {
     // The rows are copied, but each text stays a bare pointer that is read when the test runs, so
     // it must point to a string literal or other static storage.
-    std::vector<QuotedText> out;
-    for (const auto& [code, text] : rows)
-        out.push_back({letter, code, text});
-    return out;
+    return paramsOf(rows, [&](const auto& row) { return QuotedText{letter, row.first, row.second}; });
 }
 
 std::vector<QuotedText> sharedText(char letter, const char16_t* text, const std::vector<int>& codes)
 {
-    std::vector<QuotedText> out;
-    for (int code : codes)
-        out.push_back({letter, code, text});
-    return out;
+    return paramsOf(codes, [&](int code) { return QuotedText{letter, code, text}; });
 }
 
 std::vector<QuotedText> joined(std::initializer_list<std::vector<QuotedText>> parts)
@@ -124,10 +143,7 @@
 
 std::vector<DigitLookup> digitLookups(char letter, std::initializer_list<DigitsText> rows)
 {
-    std::vector<DigitLookup> out;
-    for (const DigitsText& row : rows)
-        out.push_back({letter, row});
-    return out;
+    return paramsOf(rows, [&](const DigitsText& row) { return DigitLookup{letter, row}; });
 }
 
 TEST_P(DigitLookups, FindTheTextOfTheFourDigits)
@@ -143,10 +159,7 @@
 
 std::vector<TraitCodes> traitCodes(char letter, int first, int last, const std::vector<TraitRow>& rows)
 {
-    std::vector<TraitCodes> out;
-    for (const TraitRow& row : rows)
-        out.push_back({letter, first, last, row});
-    return out;
+    return paramsOf(rows, [&](const TraitRow& row) { return TraitCodes{letter, first, last, row}; });
 }
 
 std::string traitCodesName(const ::testing::TestParamInfo<TraitCodes>& info) { return info.param.row.name; }
@@ -154,9 +167,8 @@
 TEST_P(TraitCodeLists, ShowInExactlyTheseCodes)
 {
     const TraitCodes& t = GetParam();
-    // codesWithText returns ascending codes, so the row has to list its codes in ascending order
-    // too. The trait is never asked about an empty text.
-    EXPECT_EQ(codeNames(t.letter, codesWhere(t.letter, codesWithText(t.letter, t.first, t.last), t.row.holds)),
+    // codesShowing returns ascending codes, so the row has to list its codes in ascending order too.
+    EXPECT_EQ(codeNames(t.letter, codesShowing(t.letter, t.first, t.last, t.row.holds)),
               codeNames(t.letter, t.row.codes));
 }
 
@@ -167,7 +179,7 @@
 TEST_P(TraitCounts, HoldForTheStatedNumberOfTexts)
 {
     const TraitCount& t = GetParam();
-    EXPECT_EQ(codesWhere(t.letter, codesWithText(t.letter, t.first, t.last), t.holds).size(), t.texts);
+    EXPECT_EQ(codesShowing(t.letter, t.first, t.last, t.holds).size(), t.texts);
 }
 
 } // namespace velkari::test
